When an installation has three or more fiscal years, an account with no register entries in one year loses its balance. The year after opens it at the chart's starting amount again, not at what it last held. Let balances carry through such idle years, however many follow each other, so that small multi-year installations have books that agree from year to year.

MakeYear fills fy.accounts from ChartAccounts() for every year, so each account first has the chart's opening amount. When there is a previous year, the loop looks up the account's register there and takes the last balanceCents. If the register is absent or empty, the conditional assigns a.openingCents to itself, which leaves the chart's amount in place. That is right only if the previous year also opened at the chart's amount. It is wrong once an earlier year has moved the balance, because the previous year's own opening is never consulted.

Suppose the chart opens an account at 100000 cents, year 0 ends it at 125000, and year 1 has no entries for it. Year 1 opens at 125000 under the present lines, but year 2 finds no entries in year 1 and opens at 100000, so 25000 cents disappear without a transaction. Under the new lines year 2 finds no entries either, takes year 1's opening and starts at 125000. A second idle year gives the same amount again, since each year's opening already holds what was carried into it. An account that never has an entry keeps the chart's amount in both cases.

I put the rule into a helper, ClosingCents, which answers what an account held at the end of a year: the last running balance if there is one, otherwise the amount that year opened with. The loop in MakeYear then says only that each opening is the previous closing. A shorter way would be to copy previous->accounts instead of calling ChartAccounts(). However, GenerateRegisters receives the whole FiscalYear by non-const reference, and I would rather not carry over any other account field it might set. Copying just the balance keeps the list itself fresh from the chart. The helper matches accounts by number, not by position, so it does not depend on the list order. If the earlier year does not list the account at all, it falls back to the opening the account already has, as today.

The helper draws nothing from the Random, so it does not shift the sequence by itself. Installations of one or two years come out as before: year 1 can only look back at year 0, whose openings are the chart's. GenOptions defaults to two years, so the default installation is unaffected. With three or more years, a seed gives different amounts only where an idle account had moved earlier. Whether the opening also influences the draws inside GenerateRegisters still has to be checked. The comment at the top describes the old rule, so it needs the new one.

A test should generate at least three years with few register records and compare each account's opening with the previous year's last balance, or with the previous year's opening where the register is empty or absent. It should make sure that its seed really contains an idle year after a year that changed the balance, because otherwise it would pass under the present lines too.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete set of books in memory from the options, ready for the writer of either
- * version. GenerateBooks makes the fiscal years in order, because MakeYear takes opening balances
- * from the previous year's registers where those have entries; it then marks the faults and adds
+ * version. GenerateBooks makes the fiscal years in order, because MakeYear opens each account with
+ * its closing balance of the previous year, which after a year without entries is the balance that
+ * year itself opened with; it then marks the faults and adds
  * phone, reminders and inventory. One Random is handed from generator to generator, so adding,
  * dropping or reordering a draw changes what a seed gives from that point on. Without faults the
  * data version is not consulted here.
@@ -26,18 +27,27 @@
   return share + (index < options.registers % options.years ? 1 : 0);
 }
 
+// What `account` held at the end of `year`: the last running balance of its register or, when the
+// year has no entries for it, the balance the year opened with. That opening was itself carried
+// over, so a balance survives any number of idle years.
+int64_t ClosingCents(const FiscalYear& year, const Account& account) {
+  const auto it = year.registers.find(account.number);
+  if (it != year.registers.end() && !it->second.empty()) return it->second.back().balanceCents;
+  // Matched by number, so the two lists need not have the same order.
+  for (const Account& listed : year.accounts) {
+    if (listed.number == account.number) return listed.openingCents;
+  }
+  return account.openingCents;  // not in that year's list: it starts with its own opening
+}
+
 FiscalYear MakeYear(const GenOptions& options, int index, const FiscalYear* previous, Random& rng) {
   FiscalYear fy;
   fy.year = options.firstYear + index;
   fy.accounts = ChartAccounts();
   fy.categories = ChartCategories(options.faults);
   if (previous != nullptr) {  // each account starts where the year before ended
-    for (Account& a : fy.accounts) {
-      auto it = previous->registers.find(a.number);
-      a.openingCents = it == previous->registers.end() || it->second.empty()
-                           ? a.openingCents
-                           : it->second.back().balanceCents;
-    }
+    // Only the balance is carried over; the rest of the account comes fresh from the chart.
+    for (Account& a : fy.accounts) a.openingCents = ClosingCents(*previous, a);
   }
   const bool firstYear = index == 0;
   // Accounts, openings and categories have to be in fy by now, since the call gets them only
